The rules for function calls in index expressions are scattered. How many arguments a function takes, and of which type, is buried in a long switch. The numbers written in STR, SUBSTR, LEFT and RIGHT are decoded once while parsing and then again, by a second routine, for every record evaluated. The two readings must agree, and nothing enforces that. Decode those numbers once, at parse time, and state the argument count and first argument type beside each function's name. Accepted expressions, results, declared lengths and error texts must stay as they are.

The parser and the evaluator both interpret the numeric arguments of a call today. In `call()`, the cases for `Fn::Str`, `Fn::Substr`, `Fn::Left` and `Fn::Right` run `literalCount` over the argument nodes, check the result and derive `n->length` from it. Most of those numbers are then thrown away, and the argument nodes stay in `n->args`. When a record is evaluated, `literalInt` walks the digits of the same literals again.

That second reading is a weakness, because it is correct only by agreement. The comment on `literalInt` says it does not test for fractions or signs, since `literalCount()` accepted the number earlier. It also has a `fallback` parameter for a node that is not a literal, and the parser makes that case impossible. If someone widened what the parser accepts, the evaluator would have to be widened in step, and a mistake would give wrong key bytes rather than an error.

The work is also repeated for no gain. The numbers are constants of the expression, yet a SUBSTR with a length decodes two of them for each record it is evaluated on. The cost per record is small, so I treat this as a side benefit. The main reason is that one fact should have one reading.

The argument checks have a related problem. Each case in `call()` except the one for DELETED opens with its own condition on `args.size()` and `argType(0)`, and the `argType` lambda indexes without a check, so every such case has to test the size first and rely on `||` stopping there. To learn what a function accepts, I have to find its case and unpick a condition, although the function table already lists every name.

I therefore let the table carry the signature. Each `Function` entry holds the name, the `Fn`, `minArgs`, `maxArgs`, the type of the first argument and the result type. `functionNamed` returns a pointer to the entry, or `nullptr` for an unknown name, and keeps its order of exact names first and prefixes of at least four letters afterwards. `call()` then needs one size check and one type check for all functions.

The arguments after the first fall into two groups. For STR, SUBSTR, LEFT and RIGHT they are literal counts, and for IIF they are the two branches. IIF therefore gets its own branch in `call()`, where the branch types must agree and the longer branch sets the length. I considered a type list for every argument position in the table, but it could not express that two branches share whatever type they have, so IIF would remain a special case anyway.

For the other functions, `call()` collects the counts through `literalCount` and hands them to `settleCall`, which applies the ranges and fills in the node. The node gains `from`, `count` and `decimals`. The literal arguments are then dropped from `args`, so a call node owns only operands that still have to be computed. Dropping them matters, because leaving them in place would invite someone to read them a second time again.

Using `n.length` alone for LEFT, RIGHT and SUBSTR is tempting, since it already includes the count. It would work as long as an evaluated text is never longer than its declared length. The case map is documented as keeping lengths, so that probably holds, but it would make the result of LEFT depend on a promise of another component. A separate `count` preserves the present cut exactly, and it costs one member.

SUBSTR('ABCDEF',3,2) shows the difference. At present the parser takes `from` as 3, computes 6 - 3 + 1 = 4 and cuts that to 2 for the length. The evaluator then decodes 3 and 2 again, turns the 3 into index 2 and returns "CD". Under the new code `settleCall` stores `from` 2 and `count` 2, and the length is the smaller of 6 - 2 = 4 and 2. Evaluation calls `substr` with the stored pair and gives "CD" as well, and the node has one operand instead of three.

The boundaries need care because the position now counts from 0 while the length is computed. The present test is that the text's length is at least the one-based start, and the new one is that it is greater than the zero-based start, which is the same condition. For SUBSTR('ABC',7) the present length is 0 because 3 is below 7, and the new length is 0 because 3 is not greater than 6. A start of 0 is still treated as 1. Without a third argument `count` is `std::string::npos`, so the length is simply what remains.

The tests against the actual text must stay in the evaluator. An operand such as TRIM can give fewer bytes than declared, so SUBSTR still compares `n.from` with `s.size()` before calling `substr`, which throws for a start beyond the end. RIGHT still limits the count to the size of the text, so that the subtraction cannot wrap around.

Refusals keep their wording. Every failed argument check in `call()` goes through `bad()`, which builds the same sentence each time, so merging the checks cannot change which message appears. DELETED(NAME) fails today because its argument list is not empty, and it will fail because one argument exceeds a `maxArgs` of 0. The text is "DELETED() with these arguments" both times. STR(N,300) is likewise refused by the limit of 255, which moves into `settleCall` together with the lower limit of 1.

Callers work with `type()`, `length()`, `isField()` and `evaluate()`, and the index code quotes a key's declared length when it refuses one. None of them touches call arguments, so nothing outside has to follow. The declared lengths deserve the most attention, since according to the header they become the key length of a new tag.

Tests should pin both the declared length and the evaluated text. Useful cases are SUBSTR with and without a length, with start 0 and with a start past the end, LEFT and RIGHT with a count larger than the text, RIGHT over a trimmed field, and STR with one, two and three arguments. On the refusal side I want a wrong argument count for each function, a wrong first type, a fraction as a count, STR lengths of 0 and 256, and IIF with branches of different types.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key or FOR expression into a typed tree and computes that tree's value for
  * one record. The parser splits the whole text into tokens, then descends through one method per
- * precedence level, settling types, lengths and widths as it builds the nodes. Evaluation walks
- * the finished tree recursively and relies on those checks, so a rule loosened in the parser must
+ * precedence level, settling types, lengths, widths and counts as it builds the nodes. Evaluation
+ * walks the finished tree and relies on those checks, so a rule loosened in the parser must
  * be matched there. The tree stores field positions, so the record's context must bring the field
  * list given to parse, in the same order. Parsing can fail with an error; evaluation has no error
  * path and substitutes default values.
@@ -31,16 +31,29 @@
 
 enum class Fn { Upper, Dtos, Str, Substr, Left, Right, Trim, Iif, Deleted };
 
-struct FnName {
+// What one function accepts and gives. The arguments after the first are counts, written as whole
+// numbers; only IIF differs, where they are the two branches.
+struct Function {
     const char* name;
     Fn fn;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    ValueType first;  // type of the first argument; without meaning where maxArgs is 0
+    ValueType result; // for IIF the type of its branches takes this one's place
 };
 // TRIM and RTRIM share one Fn, so the later stages know a single trimming function. A new entry
-// also needs a case in Parser::call() for its types and one in eval() for its value.
-constexpr FnName kFunctions[] = {
-    {"UPPER", Fn::Upper}, {"DTOS", Fn::Dtos},  {"STR", Fn::Str},     {"SUBSTR", Fn::Substr},
-    {"LEFT", Fn::Left},   {"RIGHT", Fn::Right}, {"TRIM", Fn::Trim},   {"RTRIM", Fn::Trim},
-    {"IIF", Fn::Iif},     {"DELETED", Fn::Deleted},
+// also needs a case in Parser::settleCall() for its length and one in eval() for its value.
+constexpr Function kFunctions[] = {
+    {"UPPER", Fn::Upper, 1, 1, ValueType::Character, ValueType::Character},
+    {"DTOS", Fn::Dtos, 1, 1, ValueType::Date, ValueType::Character},
+    {"STR", Fn::Str, 1, 3, ValueType::Numeric, ValueType::Character},
+    {"SUBSTR", Fn::Substr, 2, 3, ValueType::Character, ValueType::Character},
+    {"LEFT", Fn::Left, 2, 2, ValueType::Character, ValueType::Character},
+    {"RIGHT", Fn::Right, 2, 2, ValueType::Character, ValueType::Character},
+    {"TRIM", Fn::Trim, 1, 1, ValueType::Character, ValueType::Character},
+    {"RTRIM", Fn::Trim, 1, 1, ValueType::Character, ValueType::Character},
+    {"IIF", Fn::Iif, 3, 3, ValueType::Logical, ValueType::Character},
+    {"DELETED", Fn::Deleted, 0, 0, ValueType::Character, ValueType::Logical},
 };
 
 std::string upperAscii(std::string_view s)
@@ -54,20 +67,20 @@
 }
 
 // A function by its name, cut to no fewer than four letters as dBASE allows.
-std::optional<Fn> functionNamed(std::string_view name)
+const Function* functionNamed(std::string_view name)
 {
     // Exact names are tried first, which is the only way short ones such as STR and IIF can match.
     // After that "SUBS" finds SUBSTR, while "SUB" is too short and "SUBSTRX" is no prefix of any
-    // name; both give nullopt.
+    // name; both give nullptr.
     const std::string n = upperAscii(name);
     for (const auto& f : kFunctions)
         if (n == f.name)
-            return f.fn;
+            return &f;
     if (n.size() >= 4)
         for (const auto& f : kFunctions)
             if (std::string_view(f.name).starts_with(n))
-                return f.fn;
-    return std::nullopt;
+                return &f;
+    return nullptr;
 }
 
 enum class Tok { End, Ident, Number, String, Logical, LParen, RParen, Comma, Plus, Minus, Compare, Not, And, Or };
@@ -93,7 +106,7 @@
 
 // One node of the typed tree. The kind decides which members count: field for Field, literal for
 // Literal, op for Compare, fn for Call. args owns the operands in source order, and eval() reads
-// them by position.
+// them by position. The counts of a call are no operands; they stand in from, count and decimals.
 struct Expression::Node {
     enum class Kind { Field, Literal, Concat, ConcatTrim, Add, Sub, Neg, Not, And, Or, Compare, Call };
     Kind kind = Kind::Literal;
@@ -106,6 +119,9 @@
     Value literal;
     std::string op;
     Fn fn = Fn::Upper;
+    std::size_t from = 0;  // SUBSTR: the first byte taken, counted from 0
+    std::size_t count = 0; // SUBSTR, LEFT, RIGHT: bytes asked for, npos for all that follow
+    int decimals = 0;      // STR: places after the point
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -510,13 +526,57 @@
         return error("\"" + t.text + "\", which is not a field of the table");
     }
 
-    // Resolves the name, reads the arguments, then checks their number and types and works out the
-    // result's type and length. Everything eval() assumes about a call is established here.
+    // Gives a call its declared length and the counts eval() works with. whole is the declared
+    // length of the first argument, counts the numbers written after it. The table has already
+    // settled how many there are. False means that a number is out of the function's range.
+    static bool settleCall(Node& n, std::size_t whole, const std::vector<int>& counts)
+    {
+        switch (n.fn) {
+        case Fn::Upper:
+        case Fn::Trim:
+            n.length = whole;
+            return true;
+        case Fn::Dtos:
+            n.length = 8;
+            return true;
+        case Fn::Str: {
+            // Without a second argument STR gives 10 characters, without a third no decimals.
+            const int len = counts.empty() ? 10 : counts[0];
+            const int dec = counts.size() == 2 ? counts[1] : 0;
+            if (len < 1 || len > 255 || dec > 255)
+                return false;
+            n.length = std::size_t(len);
+            n.decimals = dec;
+            return true;
+        }
+        case Fn::Substr:
+            // Positions are written counting from 1, with 0 treated as 1, and kept counting from
+            // 0: SUBSTR('ABCDEF',3,2) has from 2 and count 2. Of the 6 - 2 = 4 characters left
+            // there the count keeps 2. A start past the end gives length 0.
+            n.from = std::size_t(std::max(counts[0], 1)) - 1;
+            n.count = counts.size() == 2 ? std::size_t(counts[1]) : std::string::npos;
+            n.length = whole > n.from ? std::min(whole - n.from, n.count) : 0;
+            return true;
+        case Fn::Left:
+        case Fn::Right:
+            n.count = std::size_t(counts[0]);
+            n.length = std::min(whole, n.count);
+            return true;
+        case Fn::Iif: // call() takes the length from the branches
+        case Fn::Deleted:
+            return true;
+        }
+        return true;
+    }
+
+    // Resolves the name, reads the arguments, then checks them against the function's entry in the
+    // table and works out the result's type and length. Everything eval() assumes about a call is
+    // established here and in settleCall().
     Result<NodePtr> call(const Token& name, int depth)
     {
         take(); // (
-        const auto fn = functionNamed(name.text);
-        if (!fn)
+        const Function* function = functionNamed(name.text);
+        if (!function)
             return error("the function " + upperAscii(name.text) + "()");
         std::vector<NodePtr> args;
         if (peek().kind != Tok::RParen) {
@@ -534,102 +594,45 @@
         }
         if (take().kind != Tok::RParen)
             return error("a call of " + upperAscii(name.text) + "() that is not closed");
+        const std::string fname = upperAscii(name.text) + "()";
+        auto bad = [&]() { return error(fname + " with these arguments"); };
+        // Once the number of arguments is settled, everything below may index up to minArgs.
+        if (args.size() < function->minArgs || args.size() > function->maxArgs)
+            return bad();
+        if (!args.empty() && args[0]->type != function->first)
+            return bad();
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Call;
-        n->fn = *fn;
-        const std::string fname = upperAscii(name.text) + "()";
-        // Indexes without a check, so each case must test args.size() first and rely on ||
-        // stopping there.
-        auto argType = [&](std::size_t i) { return args[i]->type; };
-        auto bad = [&]() { return error(fname + " with these arguments"); };
-        switch (*fn) {
-        case Fn::Upper:
-        case Fn::Trim:
-            if (args.size() != 1 || argType(0) != ValueType::Character)
-                return bad();
-            n->type = ValueType::Character;
-            n->length = args[0]->length;
-            break;
-        case Fn::Dtos:
-            if (args.size() != 1 || argType(0) != ValueType::Date)
-                return bad();
-            n->type = ValueType::Character;
-            n->length = 8;
-            break;
-        case Fn::Str: {
-            if (args.empty() || args.size() > 3 || argType(0) != ValueType::Numeric)
-                return bad();
-            // Without a second argument STR gives 10 characters. The length ends up in the node,
-            // where eval() picks it up; the decimals are only checked here and read again from the
-            // argument.
-            int len = 10;
-            if (args.size() >= 2) {
-                auto l = literalCount(*args[1]);
-                if (!l || *l < 1 || *l > 255)
-                    return bad();
-                len = *l;
-            }
-            if (args.size() == 3) {
-                auto d = literalCount(*args[2]);
-                if (!d || *d > 255)
-                    return bad();
-            }
-            n->type = ValueType::Character;
-            n->length = std::size_t(len);
-            break;
-        }
-        case Fn::Substr: {
-            if (args.size() < 2 || args.size() > 3 || argType(0) != ValueType::Character)
-                return bad();
-            auto start = literalCount(*args[1]);
-            if (!start)
-                return bad();
-            // Positions count from 1, and a start of 0 is treated as 1. For a text of length 10,
-            // start 4 leaves 10 - 4 + 1 = 7 characters, and a third argument of 3 cuts that to 3.
-            // A start past the end gives 0.
-            const std::size_t from = std::size_t(std::max(*start, 1));
-            std::size_t len = args[0]->length >= from ? args[0]->length - from + 1 : 0;
-            if (args.size() == 3) {
-                auto l = literalCount(*args[2]);
-                if (!l)
-                    return bad();
-                len = std::min(len, std::size_t(*l));
-            }
-            n->type = ValueType::Character;
-            n->length = len;
-            break;
-        }
-        case Fn::Left:
-        case Fn::Right: {
-            if (args.size() != 2 || argType(0) != ValueType::Character)
-                return bad();
-            auto count = literalCount(*args[1]);
-            if (!count)
-                return bad();
-            n->type = ValueType::Character;
-            n->length = std::min(args[0]->length, std::size_t(*count));
-            break;
-        }
-        case Fn::Iif:
+        n->fn = function->fn;
+        n->type = function->result;
+        if (function->fn == Fn::Iif) {
             // The two branches must agree in type because the node has one fixed type whichever is
             // chosen for a record.
-            if (args.size() != 3 || argType(0) != ValueType::Logical || argType(1) != argType(2))
+            if (args[1]->type != args[2]->type)
                 return bad();
-            n->type = argType(1);
+            n->type = args[1]->type;
             // The longer branch sets the length: 'ABC' and 'DEFGH' give 5. eval() does not pad the
             // shorter one.
             n->length = std::max(args[1]->length, args[2]->length);
             n->width = std::max(args[1]->width, args[2]->width);
-            break;
-        case Fn::Deleted:
-            if (!args.empty())
+        } else {
+            std::vector<int> counts;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                const auto count = literalCount(*args[i]);
+                if (!count)
+                    return bad();
+                counts.push_back(*count);
+            }
+            // The literals have served their purpose. Only the first argument has to be computed
+            // for each record, so only it stays an operand.
+            if (args.size() > 1)
+                args.resize(1);
+            if (!settleCall(*n, args.empty() ? 0 : args[0]->length, counts))
                 return bad();
-            n->type = ValueType::Logical;
-            break;
         }
         if (n->length > kMaxStringLength)
             return bad();
-        // Moved last, since the lambdas above and the length calculations still read args.
+        // Moved last, since the length calculations above still read args.
         n->args = std::move(args);
         return n;
     }
@@ -723,19 +726,6 @@
             return std::string(std::size_t(len) - text.size(), ' ') + text;
     }
     return std::string(std::size_t(len), '*');
-}
-
-// Reads back a count that literalCount() accepted during parsing, which is why it does not test
-// for fractions or signs. Stopping at six digits keeps v far from overflow.
-int literalInt(const Node& n, int fallback)
-{
-    if (n.kind != Node::Kind::Literal)
-        return fallback;
-    const Decimal& d = n.literal.number;
-    int v = 0;
-    for (int i = 0; i < d.exponent && i < 6; ++i)
-        v = v * 10 + (i < int(d.digits.size()) ? d.digits[std::size_t(i)] - '0' : 0);
-    return v;
 }
 
 // Computes one node after its operands. The context's fields pointer must be set whenever the tree
@@ -863,31 +853,26 @@
     }
     case Fn::Str: {
         const Decimal x = eval(*n.args[0], ctx).number;
-        const int dec = n.args.size() == 3 ? literalInt(*n.args[2], 0) : 0;
-        v.text = strOf(x, int(n.length), dec);
+        v.text = strOf(x, int(n.length), n.decimals);
         return v;
     }
     case Fn::Substr: {
         const std::string s = eval(*n.args[0], ctx).text;
-        // Changes the position from counting at 1 to counting at 0: SUBSTR('ABCDEF',3,2) starts at
-        // 2 and gives "CD".
-        const std::size_t from = std::size_t(std::max(literalInt(*n.args[1], 1), 1)) - 1;
-        const std::size_t len = n.args.size() == 3 ? std::size_t(literalInt(*n.args[2], 0)) : std::string::npos;
-        // The test is needed because substr throws when the start lies beyond the end; a length
+        // The test is needed because substr throws when the start lies beyond the end; a count
         // that is too large is simply cut.
-        v.text = from < s.size() ? s.substr(from, len) : std::string();
+        v.text = n.from < s.size() ? s.substr(n.from, n.count) : std::string();
         return v;
     }
     case Fn::Left: {
         const std::string s = eval(*n.args[0], ctx).text;
-        v.text = s.substr(0, std::size_t(literalInt(*n.args[1], 0)));
+        v.text = s.substr(0, n.count);
         return v;
     }
     case Fn::Right: {
         const std::string s = eval(*n.args[0], ctx).text;
         // Limiting the count to the text's size keeps s.size() - k from wrapping around when more
         // characters are asked for than exist.
-        const std::size_t k = std::min(s.size(), std::size_t(literalInt(*n.args[1], 0)));
+        const std::size_t k = std::min(s.size(), n.count);
         v.text = s.substr(s.size() - k);
         return v;
     }
